In PlanMix, the choice of the song's next-song point repeats the same steps for the requested point and both fallbacks: store the value, write its log line, check whether it is below 1. A value and its log line can drift apart if one of those places is changed alone. Please state the sequence once, keeping the resulting plan and the log lines exactly as they are.

PlanMix settles plan.NextSong from up to three values: the requested point, which gives way to song.FadeOutPos when it lies past fadeOutEnd, then fadeOutEnd itself, then song.Duration. For each value the code assigns plan.NextSong and appends a NextSongLine with the matching suffix. The first two are also tested against 1, and the second test is nested inside the first. So the assign-and-log pair stands three times and the "not set" test twice, although the rule is simply an ordered list of values to try.

The existing NextSongLine helper only formats the text, so it leaves the caller to pair every assignment with its log line. I prefer to replace it with TryNextSong, which stores the candidate in the plan, appends its line and returns whether the candidate is at least 1. PlanMix can then chain the first two tries with a short-circuiting && and take the duration last. A table of candidates with a loop would also work, but it needs an extra struct and a break for only three entries, and it would build both suffix strings even when the first point is accepted. NextSongLine sits in the unnamed namespace next to Clamp32, so replacing it cannot affect another file.

The order of effects is what I have to preserve. A candidate is logged even when it is rejected, so TryNextSong must append before it returns its verdict. Take song.NextSongPos at 0, fadeOutEnd at 185000 and song.Duration at 200000. Today the lines are "Song: StartNextSong: 0 ms" and "Song: StartNextSong: 185000 ms |FadeOut", and plan.NextSong ends at 185000. With the chain, the first try logs 0 and returns false, the second logs 185000 and returns true, and the duration is never tried, so both the lines and the value are the same. With song.NextSongPos at 190000 and song.FadeOutPos at 180000, the requested point becomes 180000, and one line without a suffix is written in both forms.

The other edge is a song where nothing is set. If all three values are 0, the present code still logs the third one and leaves plan.NextSong at 0, and the check on plan.NextSong > 0 then skips the bed. The last call therefore ignores the returned bool on purpose: there is no further fallback, and the duration stands whatever it is. The test for "set" becomes candidate >= 1, which for an int32_t is the exact negation of the present < 1, so negative values still fall through.

PlanMix keeps its signature, and the mix engine, which calls it, needs no change. The comment about values below 1 moves partly to the helper, where the test now lives. Tests should pin the complete NextSongLines list together with NextSong for four cases: requested point accepted, fade-out end used, duration used, and all three at 0. Comparing the whole list matters, because the rejected candidates' lines are the easiest thing to lose here.

@@ -26,9 +26,14 @@
     return int32_t(qBound(int64_t(INT32_MIN), value, int64_t(INT32_MAX)));
 }
 
-QString NextSongLine(int32_t nextSong, const QString& why) {
-    return QStringLiteral("Song: StartNextSong: ") + QString::number(nextSong) +
-           QStringLiteral(" ms") + why;
+// Makes the candidate the plan's next-song point and adds its log line, usable or not. Returns
+// whether it is usable: below 1 counts as not set.
+bool TryNextSong(MixPlan& plan, int32_t candidate, const QString& why) {
+    const QString line = QStringLiteral("Song: StartNextSong: ") + QString::number(candidate) +
+                         QStringLiteral(" ms") + why;
+    plan.NextSong = candidate;
+    plan.NextSongLines << line;
+    return candidate >= 1;
 }
 
 }  // namespace
@@ -66,17 +71,12 @@
 
     // A next-song point past the end of the fade-out gives way to the fade-out's start: with a
     // fade-out at 180000 lasting 5000, a point at 190000 becomes 180000.
-    plan.NextSong = song.NextSongPos > fadeOutEnd ? song.FadeOutPos : song.NextSongPos;
-    plan.NextSongLines << NextSongLine(plan.NextSong, {});
-    // Below 1 counts as not set. The fallbacks run in order, fade-out end and then the track's
-    // duration, and each one tried adds its own log line.
-    if (plan.NextSong < 1) {
-        plan.NextSong = fadeOutEnd;
-        plan.NextSongLines << NextSongLine(plan.NextSong, QStringLiteral(" |FadeOut"));
-        if (plan.NextSong < 1) {
-            plan.NextSong = song.Duration;
-            plan.NextSongLines << NextSongLine(plan.NextSong, QStringLiteral(" |SoundDuration"));
-        }
+    const int32_t nextSongPos = song.NextSongPos > fadeOutEnd ? song.FadeOutPos : song.NextSongPos;
+    // The fallbacks run in order, fade-out end and then the track's duration. The duration is the
+    // last resort, so it stands even when it is not usable.
+    if (!TryNextSong(plan, nextSongPos, {}) &&
+        !TryNextSong(plan, fadeOutEnd, QStringLiteral(" |FadeOut"))) {
+        TryNextSong(plan, song.Duration, QStringLiteral(" |SoundDuration"));
     }
 
     if (plan.NextSong > 0 && editorDurations[kBed] > 0) {
